Curve names that nearly fill the name field don't get a usable number when they clash. The number goes on the end, and the copy into the field then cuts off part or all of it. Two curves with the same 39-character name therefore keep that name, yet both are reported as changed. Duplicate long names should be renamed like short ones: the number stays whole and the name gives up as much of its end as needed, trailing blanks first. Names that have room for their number should come out exactly as they do now.

fix_names walks the curves from last to first. While a curve's name is taken, it builds a candidate from the original name plus instance + k, for at most max_name_tries tries. When the loop ends, it clears desc.name and copies in the candidate, limited to one byte less than the field. The field is 40 bytes, so 39 characters survive. The candidate itself has no such limit, so name_taken can approve a text that differs from the one the field ends up holding.

The lost part is always the end of the candidate, which is where the number stands. Take two curves whose names are both 39 letters A, with instances 1 and 2. The last curve gets the candidate of 39 A and "2", which is 40 characters long and free. The copy drops the "2", so the field holds the same 39 A as before. The first curve then still finds its name taken, builds 39 A and "1", and loses its digit in the same way. Both names are unchanged and still equal, but both indices go into changes.

A partly cut number does harm as well. With a name of 38 letters B and instances 11, 12 and 13, the last curve is approved as 38 B and "13" but stored as 38 B and "1". The middle curve is approved as 38 B and "12", because that text differs from the stored name, and it is also stored as 38 B and "1". The repair has then created a new duplicate.

The field has a fixed width in the stored descriptor, so the name has to give way to the number. I want the candidate to fit before it is tested, so that the tested text and the stored text are the same. Merely cutting the candidate to 39 characters before the test would not do: for a 39-character name every try would give back the original name, and the loop would use up its tries. So numbered_name works out the number first, takes the remaining room from name_limit, and shortens only the name.

With that rule, the last of the two A curves has room for 38 characters and becomes 38 A and "2". The first then finds its 39 A free and keeps it, so only index 1 is reported. In the B example the last two become 37 B with "13" and 37 B with "12", and the first keeps its name. Each try still starts from the original, so a number that gains a digit takes one more character from the name and nothing accumulates. If a shortened name collides with some other curve, the loop moves on to the next number as usual.

Trailing blanks deserve separate care. A name such as "GR" padded with blanks to 39 characters has plenty of real room, and blanks around a name don't count in the comparison. When the number does not fit, I therefore drop trailing blanks first and cut letters only if that is not enough, so this name with instance 2 becomes "GR2". I drop blanks again after a cut, because the cut may end on a blank inside the name. A name that fits with its number takes the early return and keeps its blanks, so "GR " still gives "GR 2". The present call to without_trailing_blanks on the whole candidate has no effect, since the candidate always ends in a digit.

The subtraction in numbered_name is safe: an int32_t instance plus at most 500 prints in no more than 11 characters, sign included. A renamed candidate can then never exceed name_limit, so the copy needs no limit of its own, and the cleared last byte remains the terminator. The limit on tries is unchanged, and so is what happens when they run out: the last candidate is stored without a further test.

Both the well conversion and the cross-section conversion call fix_names, so both get the new names without any change to their calls. Tests should pin the A pair with its single reported index, the three B curves, and the blank-padded "GR". They should also cover a 38-character name with a one-digit instance, which just fits at 39 characters and must come out as it does today, and a shortened name that is already held by another curve.

@@ -25,6 +25,8 @@
 constexpr int32_t f2_marked = 1 << 1;
 constexpr int32_t f2_companion_10000 = 1 << 4;
 constexpr int max_name_tries = 501;
+// The most characters a curve name can have: the field's last byte is kept for the terminator.
+constexpr size_t name_limit = sizeof(crv_desc::name) - 1;
 // As a base-10 logarithm 6.0 stands for 1,000,000; one sample above it is enough to treat the
 // curve as holding plain values.
 constexpr float log_limit = 6.0f;
@@ -89,6 +91,21 @@
     return s;
 }
 
+// The name with the number after it, never longer than the field can store. A name that leaves too
+// little room gives up its trailing blanks first, since they don't count when names are compared,
+// and then as many of its last characters as the number still needs. A name with enough room is
+// taken as it is, blanks included: "GR " and 2 give "GR 2".
+std::string numbered_name(const std::string& original, long number) {
+    const std::string digits = std::to_string(number);
+    // An instance plus a try count prints in at most 11 characters, so this can't wrap.
+    const size_t room = name_limit - digits.size();
+    if (original.size() <= room) return original + digits;
+    std::string base = without_trailing_blanks(original);
+    // The cut may fall just behind a blank inside the name; that blank goes too.
+    if (base.size() > room) base = without_trailing_blanks(base.substr(0, room));
+    return base + digits;
+}
+
 // The stored display ints of a descriptor by their offset in it: form A
 // stores display[0] and display[6..10], form B display[0..5].
 int32_t& stored_display(well_log* log, int offset) {
@@ -153,7 +170,8 @@
 
 // Going backwards leaves the name with the earliest holder: of two curves "GR" with instances 1
 // and 2, the last becomes "GR2" and the first then finds its name free. Names are compared with
-// every other curve, including those outside the scope.
+// every other curve, including those outside the scope. A name too long to take its number within
+// the field is shortened at its end, so that the number is always stored whole.
 changed_curves fix_names(curve_refs logs, curve_scope scope) {
     changed_curves changes;
     for (size_t i = logs.size(); i-- > 0;) {
@@ -164,15 +182,16 @@
         bool renamed = false;
         for (int k = 0; k < max_name_tries && name_taken(logs, i, candidate); ++k) {
             // Each try starts from the original name, so numbers don't pile up: "GR2", then "GR3",
-            // not "GR23".
-            candidate = without_trailing_blanks(original + std::to_string(static_cast<long>(log->instance) + k));
+            // not "GR23". The candidate already fits the field, so the name tested is the name
+            // stored.
+            candidate = numbered_name(original, static_cast<long>(log->instance) + k);
             renamed = true;
         }
         if (!renamed) continue;
-        // Clearing the whole field first removes the rest of a longer old name and, with the copy
-        // one byte short of the field, keeps a terminator.
+        // Clearing the whole field first removes the rest of a longer old name and, as a numbered
+        // name has at most name_limit characters, keeps a terminator.
         std::memset(log->desc.name, 0, sizeof log->desc.name);
-        std::memcpy(log->desc.name, candidate.data(), std::min(candidate.size(), sizeof log->desc.name - 1));
+        std::memcpy(log->desc.name, candidate.data(), candidate.size());
         add_change(&changes, i);
     }
     return changes;
